The rectangle tool's pointer-move path is the one that runs most often while someone draws, and the tests hardly exercise it. The solid test moves once, straight to the point it then clicks, and the polyline corner cases type both corners. Before that path is made cheaper, for instance by reusing the preview, we want tests that hold its results in place. With a fillet radius set, the preview must follow the pointer, nothing may enter the drawing before the second corner, and neither earlier pointer positions nor the next rectangle may affect a finished line.

The work that repeats while a rectangle is drawn is the pointer move: each one probably rebuilds the preview polyline and draws it again. That makes it the place where a speed-up pays off, and also the place where reusing an object can go wrong unnoticed. This file holds only tests, so the useful step here is to fix the results of that path before anyone optimises it.

At present the solid test makes a single move to (4, 3) and then clicks at (4, 3). The move can therefore do almost anything without the test noticing, because the click supplies the same coordinates again. The polyline corner cases type "0;0" and then a second corner relative to it, so they involve no pointer move. Their checks of points and bulges are thorough, but they only apply to a line produced in one step.

The obvious way to make moves cheaper is to keep one preview line and overwrite its points and bulges. Three mistakes then become possible. Values from an earlier position can survive in the lists, the preview can get into the drawing too early, or a finished line can still be the object that the next preview writes into. I want a check that fails for each of these.

I considered asserting that the preview pointer stays the same from one move to the next. That would demand the optimisation itself rather than protect its results, and I do not know whether the tool creates a new line per move today, so the check could fail on a correct program. A time limit is no better, since it would depend on the machine. Comparing geometry works for either implementation.

The existing loop over points and bulges is exactly the comparison I need for a finished line, so I move it into a helper, ExpectCorners, and call it from the table test as well. It keeps the checks that the line is closed, is not a 3D polyline, has the expected number of points, and has the right point and bulge at each index. One detail changes: a wrong point count now leaves the helper instead of the test body. The test still fails, and the loop simply goes on to the next case.

The new test sets a radius of 1, clicks (0, 0) and moves to (-4, 3) and then to (4, 3). At the first position, point 2 of the preview must be (-4, 1), point 4 must be (-3, 3), and the bulge at point 1 must be -0.41421357. At the second position the same entries must be (4, 1), (3, 3) and +0.41421357. The present tests never read these values from a preview during a move, so a bulge that kept its old sign there would pass today and fails with the new test. After each move the drawing must still contain no line.

Next the pointer goes to (1, 1). A side of length 1 has no room for two radii of 1, so the tool has to do something special there, perhaps leaving the corners plain. I do not assert what the preview looks like at that point, because I would be guessing. What matters is that the following click at (4, 3) produces the full nine points, from (1, 0) round to (1, 0) again, with the positive bulge at the odd points. A list that shrank at the small size and was not filled again would fail there.

For the preview itself I only require at least eight points and look at a few of them. The closing copy of the first point is probably present in the preview too, but it is only certain for the finished line. Demanding it earlier would tie the test to a detail that a user cannot see on the screen. The finished line gets the complete comparison.

Handing the line over is the last risk. After the first rectangle is finished, the test clicks (10, 10), moves to (20, 15) and then to (16, 18). The drawing must still hold one line, and that line must still match the nine points from before. If the tool went on using the object it had already handed over, the line would now have corners around (10, 10), and ExpectCorners would report it. The test ends without completing the second rectangle, because finishing a rectangle is already covered by its first part.

In the solid test I add a detour to (-2, 5) before the existing move and check that no solid exists until the click. The later checks of the four points then also show that the detour leaves no trace: the third point must be (4, 3), not (-2, 5). The helper names std::pair and std::vector in its signature, so I include utility and vector directly rather than rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Zeichna;
 using Tensa::Vector3f;
@@ -29,6 +31,22 @@
     EXPECT_NEAR(p.z, z, 1e-5);
 }
 
+// Compares a finished rectangle line as a whole; the bulge is the one on points 1, 3, 5 and 7.
+void ExpectCorners(const CDxfLine& l, const std::vector<std::pair<float, float>>& points, float bulge)
+{
+    EXPECT_TRUE(l.IsClosed());
+    EXPECT_FALSE(l.IsPolyline3D());
+    ASSERT_EQ(l.GetPoints().Size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(l.GetPoint(i), points[i].first, points[i].second);
+        // A corner's arc starts at an odd point, while the straight sides start at even ones and
+        // have bulge 0.
+        const bool odd = i % 2 == 1 && i < 8;
+        EXPECT_FLOAT_EQ(l.GetBulge(i), odd ? bulge : 0.0f);
+    }
+}
+
 // Looks for a whole entry, so the text must match exactly, including the option's number.
 bool Logged(const tool_test::Log& log, const std::string& what)
 {
@@ -44,7 +62,10 @@
     ASSERT_NE(s.Tool<DrawRectAction>(), nullptr);
     s.Click(0, 0);
     EXPECT_EQ(s.Tool<DrawRectAction>()->GetStage(), 1);
+    // A detour, which must leave no trace in the solid; moves alone add nothing to the drawing.
+    s.Move(-2, 5);
     s.Move(4, 3);
+    EXPECT_TRUE(s.All<CDxfSolid>().empty());
     s.Click(4, 3);
 
     const auto solids = s.All<CDxfSolid>();
@@ -115,24 +136,13 @@
         if (c.chamfer2 > 0) s.handler.SetChamferDist2ForRect(c.chamfer2);
         s.handler.SetCurrDrawAction(kRect);
         ASSERT_TRUE(s.Tool<DrawRectAction>()->IsPolyline());
-        // The second corner typed relative to the first.
+        // Both corners typed, the second relative to the first, so no pointer move is involved.
         s.Type(L"0;0");
         s.Type(L"@" + std::to_wstring(int(c.p2.x)) + L";" + std::to_wstring(int(c.p2.y)));
 
         const auto lines = s.All<CDxfLine>();
         ASSERT_EQ(lines.size(), 1u);
-        const CDxfLine& l = *lines[0];
-        EXPECT_TRUE(l.IsClosed());
-        EXPECT_FALSE(l.IsPolyline3D());
-        ASSERT_EQ(l.GetPoints().Size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectPoint(l.GetPoint(i), c.points[i].first, c.points[i].second);
-            // A corner's arc starts at an odd point, while the straight sides start at even ones
-            // and have bulge 0.
-            const bool odd = i % 2 == 1 && i < 8;
-            EXPECT_FLOAT_EQ(l.GetBulge(i), odd ? c.bulge : 0.0f);
-        }
+        ExpectCorners(*lines[0], c.points, c.bulge);
     }
 }
 
@@ -206,6 +216,44 @@
     EXPECT_TRUE(s.All<CDxfSolid>().empty());
 }
 
+TEST(DrawRectActionTest, PolylinePreviewFollowsThePointerAndLeavesFinishedLinesAlone)
+{
+    DrawToolScene s;
+    DrawRectAction::s_polyline = true;
+    s.handler.SetFilletRadiusForRect(1);
+    s.handler.SetCurrDrawAction(kRect);
+    auto* tool = s.Tool<DrawRectAction>();
+    ASSERT_NE(tool, nullptr);
+    s.Click(0, 0);
+    // From the left to the right of the first corner, which turns the sign of the bulges.
+    for (const float x : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        s.Move(x, 3);
+        ASSERT_NE(tool->GetRectangle(), nullptr);
+        const CDxfLine& preview = *tool->GetRectangle();
+        ASSERT_GE(preview.GetPoints().Size(), 8u);
+        ExpectPoint(preview.GetPoint(2), x, 1);
+        ExpectPoint(preview.GetPoint(4), x < 0 ? -3.0f : 3.0f, 3);
+        EXPECT_FLOAT_EQ(preview.GetBulge(1), x < 0 ? -0.41421357f : 0.41421357f);
+        EXPECT_TRUE(s.All<CDxfLine>().empty());
+    }
+    // A side of 1 has no room for two radii of 1; the finished line must not inherit from that.
+    s.Move(1, 1);
+    s.Click(4, 3);
+    const std::vector<std::pair<float, float>> points = {{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+                                                         {1, 3}, {0, 2}, {0, 1}, {1, 0}};
+    const auto lines = s.All<CDxfLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectCorners(*lines[0], points, 0.41421357f);
+
+    // The preview of the next rectangle must not write into the finished line.
+    s.Click(10, 10);
+    s.Move(20, 15);
+    s.Move(16, 18);
+    EXPECT_EQ(s.All<CDxfLine>().size(), 1u);
+    ExpectCorners(*lines[0], points, 0.41421357f);
+}
+
 TEST(DrawRectActionTest, PolylineOptionIsRememberedAndShowsTheCornerButtons)
 {
     DrawToolScene s;
